When the print service ends, it waits 60 seconds for the films in hand if no spool keeps them, and 2 seconds if one does. Both waits are fixed at build time. A site with a slow printer and no spool can need longer, and another may want a faster stop. Let the site set them in the environment, in whole seconds from 1 to 3600: PALISANDERVOX_PRINT_WAIT_SECONDS without a spool, PALISANDERVOX_KEPT_FILMS_WAIT_SECONDS with one. When a variable is unset, or its value is malformed or out of range, today's wait must apply.

At exit, FinishPrinting calls FinishPrintJobs with one of two constants: kKeptFilmsWaitMilliseconds, which is 2000, when SpoolConfigured() is true, and kPrintWaitMilliseconds, which is 60000, otherwise. After that it stops the spool's retries and the printer watch. FinishPrintJobs waits at most the time it is given and returns earlier once every job has been handed over, so these constants are upper bounds and not fixed delays.

The weakness is in the case without a spool. The comment on the constants says that such films are printed first because nothing keeps them, so a film still in hand when the 60 seconds end is probably lost with the process. Whether 60 seconds is enough depends on how many films are queued and how fast the printer takes them, and neither is known at build time. The 2 seconds of the other case are a similar judgement: a site that switches its machine off for the night may prefer to let the printer finish, even though the next run would print the kept films.

Simply raising the constants would not help. A larger number makes every site with a stuck printer wait longer at each stop, and there is still a queue that outlasts it. I also consider calling FinishPrintJobs repeatedly for as long as the number of jobs it returns keeps falling. That makes the length of a stop hard to predict, which is awkward when a service manager has its own stop timeout, and it relies on how FinishPrintJobs behaves when it is called again after a timeout, which would have to be checked first. A limit chosen by the site is simpler and predictable.

The next question is where the setting comes from. The library's other settings are exported functions, but that interface is fixed together with the control program that binds to it, and a new function there needs a declaration outside this file. An environment variable needs neither, and a service manager can set it beside its own stop timeout. I use two variables because the two cases have different purposes: a site that sets a long wait for films nobody keeps should not also lose the quick exit on the day it configures a spool.

I replace each constant with a small ExitWait value that holds the variable's name and the default in milliseconds, so a name and its default cannot drift apart. FinishPrinting picks one of the two by SpoolConfigured(), as it does today, and MillisecondsOf turns it into the number passed on. The variable is read when the service finishes and not when the library is loaded. The program can therefore still set it from its own configuration before the end, and nothing is added to the static initialisation. By then every connection has ended, so few other threads should be left to touch the environment.

The parsing is strict. std::from_chars has to consume the whole text, so "90s", "1.5", "+90", a leading blank and an empty value all fall back to the default. A number too large for an int is reported as an error by from_chars and falls back as well. Zero and negative numbers parse correctly but fail the check against 1, and they keep the default too, in line with the connection timeouts, where values of 0 or less keep the current one. The upper limit of 3600 seconds keeps a typing mistake from blocking a stop for days, and its 3600000 milliseconds fit easily in the int32_t that FinishPrintJobs takes. A value above the limit is treated as a mistake and gives the default instead of being reduced to 3600.

As an example, suppose that no spool is configured and twelve films are in hand, which the printer takes one after another at 8 seconds each, 96 seconds in total. Today FinishPrintJobs gets 60000 and returns with films still in hand. With PALISANDERVOX_PRINT_WAIT_SECONDS set to 120 it gets 120000, and it returns after about 96 seconds because the queue is empty by then. With the same variable set to "2m" the parse stops at the letter, and the call gets 60000 as before.

With neither variable set, FinishPrintJobs receives 60000 or 2000 exactly as now, and the order of the three steps in FinishPrinting does not change. The comment above the constants has to describe the new setting, and the opening comment of the file should mention it too, since it describes what happens at exit.

A test can go through the registered service's finish function with a job that stays in hand, and measure how long the call takes. It should pin down that a value of 1 without a spool ends the wait after about one second, that the kept-films variable has no effect in that case, and the reverse once a spool is set. For the defaults, the 2-second case is the practical one to time: "0", "3601", "5s" and an empty value should each still give about 2 seconds.

@@ -1,8 +1,13 @@
 // Printing plugged into the upper layer: the abstract syntaxes it serves
 // and the VRs of its attributes, a print session for each accepted
 // association whose messages go to the print dispatcher, and at exit the
-// films in hand printed or kept.
+// films in hand printed or kept, within a wait that the environment may
+// set (ExitWait).
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "association_service.h"
 #include "command_dispatcher.h"
@@ -18,9 +23,17 @@
 namespace {
 
 // Films in hand at the exit are printed first where no spool keeps them;
-// kept ones are printed by the next run, so the exit is quick.
-constexpr int kPrintWaitMilliseconds = 60000;
-constexpr int kKeptFilmsWaitMilliseconds = 2000;
+// kept ones are printed by the next run, so the exit is quick. Each wait
+// ends as soon as no film is in hand. A site may set another in the
+// environment, in whole seconds from 1 to kLongestExitWaitSeconds; without
+// the variable, or with a value not of that form, the wait is the one here.
+struct ExitWait {
+    const char* variable;
+    int milliseconds;  // unless the variable says otherwise
+};
+constexpr ExitWait kPrintWait{"PALISANDERVOX_PRINT_WAIT_SECONDS", 60000};
+constexpr ExitWait kKeptFilmsWait{"PALISANDERVOX_KEPT_FILMS_WAIT_SECONDS", 2000};
+constexpr int kLongestExitWaitSeconds = 3600;
 
 // The print meta SOP classes of PS3.4 H.3 and the classes of their own
 // that the print service accepts, with the classes each context carries.
@@ -40,6 +53,20 @@
     {kPrintJobClass, ServiceKind::PrintJob, kPrintJobClasses},
     {kPrinterConfigurationClass, ServiceKind::PrinterConfiguration, kPrinterConfigurationClasses},
 };
+
+// The wait in milliseconds: as its variable sets it now, else its own. The
+// value is digits alone: a unit, a sign or a blank makes it no number.
+int MillisecondsOf(const ExitWait& wait) {
+    const char* text = std::getenv(wait.variable);
+    if (!text) return wait.milliseconds;
+    const std::string_view value = text;
+    const char* const valueEnd = value.data() + value.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+    if (error != std::errc{} || end != valueEnd) return wait.milliseconds;
+    if (seconds < 1 || seconds > kLongestExitWaitSeconds) return wait.milliseconds;
+    return seconds * 1000;
+}
 
 class PrintServiceSession final : public ServiceSession {
 public:
@@ -63,7 +90,8 @@
 }
 
 void FinishPrinting() {
-    FinishPrintJobs(SpoolConfigured() ? kKeptFilmsWaitMilliseconds : kPrintWaitMilliseconds);
+    const ExitWait& wait = SpoolConfigured() ? kKeptFilmsWait : kPrintWait;
+    FinishPrintJobs(MillisecondsOf(wait));
     StopSpoolRetry();
     StopPrinterWatch();
 }
